The data folder search spells its two searches out as nested loops, one of them steered by a flag that is updated on each pass, and it repeats the text "data/" for the first candidate and for the fallback. The three installed locations also each repeat the same step up from the executable's folder. This makes a short piece of start-up code harder to follow and lets the two "data/" texts drift apart. Please simplify it so that each rule is stated once. The candidates, their order, the folder chosen and the reported message must stay exactly as they are.

The search does three small jobs: build an ordered list of folders, pick the first one that holds a game file, and hand the result to the loaders. Each job is a one-sentence rule, but the present code hides those sentences in loop mechanics. Nothing gives a wrong result today, so this is purely a matter of making the code say what it means, with the same outcome for every input.

The clearest case is the duplicate check in `dataFolderCandidates`. It sets `known` to false, walks over `candidates`, and folds each comparison into the flag with `known = known || place(earlier) == place(folder)`. The question is simply whether any earlier folder leads to the same place, which is what `std::any_of` asks. The `||` already skips the comparison once `known` is true, and `std::any_of` stops at the first match, so the same comparisons are made in the same order. `known` can then be a `const bool` that is never in a half-computed state.

The list that feeds this loop has its own repetition. All three entries start with `beside / ".."` and all three are wrapped in `asFolder`. I can take the step up once, as `executable.parent_path() / ".."`, list three plain paths below it, and call `asFolder` once inside the loop. Joining paths with `/` works from left to right, so `beside / ".." / "data"` and the new `above / "data"` are the same path before `asFolder` sees them.

`firstFolderWithGameFiles` mixes two questions: whether a folder holds any game file, and which folder is the first that does. The `return folder` in the innermost loop answers both at once. I want the first question in a helper of its own, `holdsGameFile`, and the second expressed as `std::find_if` over the candidates. The helper keeps the `std::error_code` overload of `is_regular_file`, which returns false on failure instead of throwing, so an unreadable path still counts as a missing file.

The third repetition is the literal "data/". It opens the candidate list and it is also what `chooseDataFolder` sets when the search fails. These are one decision, the working folder's own data folder, so a single constant, `workingDataFolder`, should carry it. With that in place, `chooseDataFolder` no longer needs two calls to `setDataFolder` and an early return: it reports when nothing is found, then sets `found.value_or(workingDataFolder)`. The report still comes before the folder is set. I keep the call in the fallback case although the loaders start out with "data/" anyway, because dropping it would leave an earlier choice standing if the function ran twice.

I considered storing the resolved place of each kept folder in a second vector, so that `place` would run less often. That would mean two lists to keep in step for the sake of a handful of comparisons at start-up, which makes the code longer rather than simpler. I also considered a loop that calls `holdsGameFile` and returns directly, and that would be fine too, but `std::find_if` matches the style of the other two searches and states the "first that holds" rule by name.

Take `/x/bin/kubora` started from `/x`, with no symlinks involved. Today the list starts with "data/", then `/x/bin/../data` becomes `/x/data/`, which leads to the same place and is dropped, and the result is "data/", `/x/share/kubora/` and `/x/share/games/kubora/`. In the new form `above` is `/x/bin/..`, the loop turns `above / "data"` into the same `/x/data/`, `std::any_of` finds the match with "data/", and the same three folders remain in the same order. If none of them holds a game file, the report names those three and "data/" is set, as it is now.

Two edge cases deserve a look. For a bare `kubora` without a folder, `parent_path()` is empty, and joining it with `..` gives `..`, so the second candidate is `../data/` both before and after. For an empty candidate list, the present loops fall through to `std::nullopt`; `std::find_if` returns `candidates.end()`, and the check before dereferencing it returns `std::nullopt` as well.

Both the game and the benchmark call `chooseDataFolder`, and the viewer tool calls `dataFolderCandidates` and `firstFolderWithGameFiles` directly, so no signature may change. The helper and the constant therefore stay internal to the file, next to the other local helpers. The only new include is `<algorithm>`.

The existing tests already compare the candidate list for given executables, expect the damaged folder to win when it precedes the whole one, and expect no result for an empty list. Those should pass unchanged and are the right guard for this work. If I were to pin down one thing more, it would be that after a failed search the loaders' folder is "data/" even when another folder had been set before.

@@ -7,6 +7,7 @@
  */
 #include "setup/DataFolderSearch.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "engine/resources/DataFolder.h"
@@ -32,6 +33,20 @@
     }();
     return files;
 }
+
+// Whether any one of the game's files lies in the folder, whose text ends in '/'.
+bool holdsGameFile(const std::string& folder)
+{
+    const std::vector<std::string>& files = gameFiles();
+    return std::any_of(files.begin(), files.end(), [&folder](const std::string& file) {
+        // A check that fails returns false, so it counts as a missing file.
+        std::error_code error;
+        return std::filesystem::is_regular_file(folder + file, error);
+    });
+}
+
+// The working folder's data/: the first folder tried, and the one kept when the search fails.
+constexpr const char* workingDataFolder = "data/";
 
 std::string asFolder(const std::filesystem::path& path)
 {
@@ -70,19 +85,18 @@
 
 std::vector<std::string> dataFolderCandidates(const std::filesystem::path& executable)
 {
-    const std::filesystem::path beside = executable.parent_path();
+    const std::filesystem::path above = executable.parent_path() / "..";
     // The working folder's data/ always comes first. For example, when /x/bin/kubora is run from
     // /x, both data/ and /x/bin/../data lead to /x/data, so only "data/" is kept.
-    std::vector<std::string> candidates{"data/"};
-    for (const std::string& folder :
-         {asFolder(beside / ".." / "data"), asFolder(beside / ".." / "share" / "kubora"),
-          asFolder(beside / ".." / "share" / "games" / "kubora")}) {
-        bool known = false;
-        for (const std::string& earlier : candidates) {
-            // Each new folder is checked against every folder kept so far, including those added
-            // from this same list.
-            known = known || place(earlier) == place(folder);
-        }
+    std::vector<std::string> candidates{workingDataFolder};
+    for (const std::filesystem::path& path :
+         {above / "data", above / "share" / "kubora", above / "share" / "games" / "kubora"}) {
+        const std::string folder = asFolder(path);
+        // Each new folder is checked against the folders kept so far, including those added from
+        // this same list.
+        const bool known = std::any_of(
+            candidates.begin(), candidates.end(),
+            [&folder](const std::string& earlier) { return place(earlier) == place(folder); });
         if (!known) {
             candidates.push_back(folder);
         }
@@ -92,28 +106,23 @@
 
 std::optional<std::string> firstFolderWithGameFiles(const std::vector<std::string>& candidates)
 {
-    for (const std::string& folder : candidates) {
-        for (const std::string& file : gameFiles()) {
-            std::error_code error;
-            // Returns as soon as any one file is found; a folder whose checks all fail is skipped.
-            if (std::filesystem::is_regular_file(folder + file, error)) {
-                return folder;
-            }
-        }
+    const auto found = std::find_if(candidates.begin(), candidates.end(), holdsGameFile);
+    if (found == candidates.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return *found;
 }
 
 void chooseDataFolder(const std::filesystem::path& executable)
 {
     const std::vector<std::string> candidates = dataFolderCandidates(executable);
-    if (const auto found = firstFolderWithGameFiles(candidates)) {
-        libkub::setDataFolder(*found);
-        return;
+    const std::optional<std::string> found = firstFolderWithGameFiles(candidates);
+    if (!found) {
+        libkub::reportProblem("data files",
+                              "none of the game's files in " + listOfFolders(candidates));
     }
-    libkub::reportProblem("data files", "none of the game's files in " + listOfFolders(candidates));
     // The fallback is set even after the report, so the loaders always have a folder.
-    libkub::setDataFolder("data/");
+    libkub::setDataFolder(found.value_or(workingDataFolder));
 }
 
 std::filesystem::path runningExecutable(const char* fallback)
